The report format tests leave much of the documented contract unchecked. Memo texts may use Avg, Min, Max and SystemVar(RecordNo), mix operators without brackets, and override a parameter's or field's own format after the colon, yet a regression in any of these would pass. ParseReportNumber has no direct test, and the capital amounts do not use the numerals 陆, 柒 and 玖. Please extend the checks to cover these, together with further number formats, typed values and page field detection. Printed reports depend on these results. Existing checks must keep their meaning.

report_format.h promises more than these tests pin down. The header describes a small expression language for memo fields, a format syntax with up to three sections, a number reader and a capital amount writer. The tests touch each of these except the number reader, but often through only one or two forms. I want the rest of that contract held by checks, without changing what the program does.

The aggregates are the largest gap, and the fixture is the reason they are awkward to add. Its only numeric field is 小 计, with the values 100, 250.5, an empty text and "x". The comment there fixes what Sum and Count make of them: the sum is 350.5 and the count is 3. It does not say whether an average divides by 3 or by 2, or whether "x" takes part in a minimum as 0. The header does not say either, so any expectation for Avg, Min or Max over 小 计 would be a guess.

I therefore give the fixture a third field, 数量, where every record holds a number: 4, 10, 1.5 and 0.5. With four clean values there is only one reasonable answer for each aggregate. The sum is 16, the count is 4, and the average is 4. The alternative is a second fixture with its own recordset, but it would repeat the parameters for little gain. The values of 小 计 and 名称 stay as they are and keep their indexes 0 and 1, so checks that rely on them keep their meaning.

The values of 数量 are chosen so that a wrong comparison shows. If Max compared texts, "4" would beat "10", because the first byte decides. Compared as numbers, 10 is the largest, so [#Max(数量):0.0#] has to print "10.0". Under the present fixture the same text names a field that does not exist, so it could not tell the two behaviours apart. Min gives 0.5 under either comparison, but that value is in the last record, so the check still catches a scan that stops early.

I write an explicit format after the colon for Sum, Avg, Min and Max. Whether an aggregate without one borrows the format of its field is not stated, and I do not want a check to settle that by accident. Count is an integer, and the fixture's own comment already treats its result as a plain 3, so [#Count(数量)#] can expect "4" without a format.

For arithmetic, the bracketed (1+2)*3 gives 9, which is also what an evaluator without operator precedence would give once the brackets were ignored. The unbracketed 1+2*3 separates the cases: it must give 7, while strict left to right evaluation gives 9. In the same way 10-4-3 must give 3, where grouping from the right would give 9, and 12/3/2 must give 2 rather than 8. I also add 姓名 to 1, since the header says that a text that is no number counts as 0 in arithmetic, so the result is "1".

The format after the colon needs a case where it disagrees with the stored one. The parameter 预支 has the format "0.00" and the value 500, so [#预支:0#] must print "500" and not "500.00". For a field I use 小 计 at record index 1, which is 250.5: with the format "0" it prints "251", because halves round away from zero. Both checks would fail if the stored format won.

A typed field also has to behave when its record holds no number. Record index 2 of 小 计 is empty and index 3 is "x", and the header says that an empty text stays empty and that a text that is no number stays as it is. So these print as "" and "x" despite the "0.00" format of the field, while index 0 prints "100.00". These checks join the record lookup in the memo text to the typed value rule.

SystemVar(RecordNo) is the one place where I stay deliberately cautious. The header names it but does not say whether the first record is 0 or 1. It probably counts from 1, but I would rather not claim that from a name. I read the result for index 0 and for index 3 with ParseReportNumber and expect a difference of 3. That holds for either base and still fails if the record in the context is ignored.

ParseReportNumber gets its own test because the typed value rule probably rests on it. It must accept 12.5 with blanks before or after it, and it must read "007" as 7. It must reject "12x", "1 2" and "12.5元", because the header requires the whole text to be a number. I start the output at 0 and expect no 0, so a reader that returns true without storing anything fails. The empty text is left out of the test, since the header speaks of it only for printed values.

In the number formats I add cases where two rules meet. The value 999.5 with "#,##0" rounds to 1000, so the grouping must see the extra digit and print "1,000". An implementation that grouped before rounding would be caught there. A zero with "0.00;(0.00)" has no section of its own and prints "0.00", whereas "0.00;;0" gives it one and prints "0". The fractions I use, such as 1.25 and 999.5, are exact in binary, so no expectation depends on representation error.

The capital amounts so far use the numerals from 零 to 伍 and 捌, so a wrong entry for 6, 7 or 9 would go unnoticed. The amounts 6789.25 and 12345678 bring in 陆, 柒 and 玖, and the second one also crosses from 万 into the lower four digits without any zero. I avoid an amount such as 20.3, because it is open whether a 零 belongs between 元 and 叁角 there. A negative amount with a fraction, -123.45, reuses the wording of the positive case behind 负.

Page field detection now has one true case, PageCount, and one false case with a parameter. I add PageNumber, a page variable inside a subtraction, and an aggregate that must not count as a page field. These belong next to the two existing checks, even though the surrounding test is named after trail bytes. The subtraction is also expanded for page 2 of 5, where it must print "3". If any new check failed, the first question would be whether the header or the implementation is right, so I keep each expectation close to the header's wording.

@@ -37,6 +37,14 @@
       {1.5, "", "1.5"},
       {42, "0元", "42元"},
       {-3, "0;(0)", "(3)"},
+      {-1234.5, "#,##0.00", "-1,234.50"},
+      {-1234.5, "#,##0.00;(#,##0.00)", "(1,234.50)"},
+      {0, "0.00;(0.00)", "0.00"},  // no zero part: the first one serves
+      {0, "0.00;;0", "0"},
+      {999.5, "#,##0", "1,000"},  // the digit gained by rounding is grouped too
+      {7, "000", "007"},
+      {1.5, "0.0#", "1.5"},
+      {1.25, "0.0#", "1.25"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatReportNumber(c.value, c.format), c.expected) << c.value << " " << c.format;
@@ -51,6 +59,28 @@
   EXPECT_EQ(FormatReportValue("abc", ReportFieldType::kFloat, "0.00"), "abc");
   EXPECT_EQ(FormatReportValue("007", ReportFieldType::kText, "0.00"), "007");
   EXPECT_EQ(FormatReportValue("2.5", ReportFieldType::kFloat, ""), "2.5");
+  EXPECT_EQ(FormatReportValue("1234.5", ReportFieldType::kCurrency, "#,##0.00"), "1,234.50");
+  EXPECT_EQ(FormatReportValue("-5", ReportFieldType::kFloat, "0.00;(0.00)"), "(5.00)");
+  EXPECT_EQ(FormatReportValue("2024-01-02", ReportFieldType::kDate, "0.00"), "2024-01-02");
+}
+
+// The whole text has to be a number. Blanks around it are allowed, blanks inside it are not.
+TEST(ReportFormat, ParsesWholeTexts) {
+  struct Case {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"12.5", 12.5}, {"-3", -3}, {"  12.5", 12.5}, {"12.5  ", 12.5}, {"007", 7},
+  };
+  for (const auto& c : cases) {
+    double value = 0;
+    EXPECT_TRUE(ParseReportNumber(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  for (const char* text : {"abc", "12x", "1 2", "12.5元"}) {
+    double value = 0;
+    EXPECT_FALSE(ParseReportNumber(text, &value)) << GbkToUtf8(text);
+  }
 }
 
 // A run of zeros inside the amount is read as one 零, as in 1005.5 and 100001. 整 closes an amount
@@ -69,6 +99,11 @@
       {100001, "壹拾万零壹元整"},
       {100000000, "壹亿元整"},
       {-8, "负捌元整"},
+      {0.5, "伍角"},
+      {50000, "伍万元整"},
+      {6789.25, "陆仟柒佰捌拾玖元贰角伍分"},
+      {12345678, "壹仟贰佰叁拾肆万伍仟陆佰柒拾捌元整"},
+      {-123.45, "负壹佰贰拾叁元肆角伍分"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GbkToUtf8(ReportCapitalAmount(c.value)), GbkToUtf8(c.expected)) << c.value;
@@ -85,12 +120,16 @@
     ReportRecordset& rs = report.DetailGrid().recordset;
     rs.AddField("小 计", ReportFieldType::kFloat).format = "0.00";
     rs.AddField("名称");
-    // The empty and the non-numeric value add nothing to a sum, which is 100 + 250.5 = 350.5.
-    // Count leaves out only the empty one and gives 3.
-    for (const char* v : {"100", "250.5", "", "x"}) {
+    rs.AddField("数量", ReportFieldType::kFloat);
+    // In 小 计 the empty and the non-numeric value add nothing to a sum, which is
+    // 100 + 250.5 = 350.5. Count leaves out only the empty one and gives 3.
+    // In 数量 every value is a number. Compared as texts, "4" would be larger than "10".
+    const char* const rows[][2] = {{"100", "4"}, {"250.5", "10"}, {"", "1.5"}, {"x", "0.5"}};
+    for (const auto& row : rows) {
       rs.Append();
-      rs.SetValue(0, v);
+      rs.SetValue(0, row[0]);
       rs.SetValue(1, "项目");
+      rs.SetValue(2, row[1]);
       rs.Post();
     }
   }
@@ -121,11 +160,48 @@
   EXPECT_EQ(Expand("no end [#姓名"), "no end [#姓名");
 }
 
+TEST_F(MemoTextTest, AggregatesOverNumbers) {
+  EXPECT_EQ(Expand("[#Sum(数量):0.0#]"), "16.0");
+  EXPECT_EQ(Expand("[#Count(数量)#]"), "4");
+  EXPECT_EQ(Expand("[#Avg(数量):0.0#]"), "4.0");
+  EXPECT_EQ(Expand("[#Min(数量):0.0#]"), "0.5");
+  EXPECT_EQ(Expand("[#Max(数量):0.0#]"), "10.0");
+  EXPECT_EQ(Expand("[#Max(数量)-Min(数量):0.00#]"), "9.50");
+  EXPECT_EQ(GbkToUtf8(Expand("[#Capital(Max(数量))#]")), GbkToUtf8("壹拾元整"));
+}
+
+// Products bind tighter than sums, and operators of the same rank group from the left.
+TEST_F(MemoTextTest, ArithmeticWithoutBrackets) {
+  EXPECT_EQ(Expand("[#1+2*3#]"), "7");
+  EXPECT_EQ(Expand("[#10-4-3#]"), "3");
+  EXPECT_EQ(Expand("[#12/3/2#]"), "2");
+  // 姓名 holds no number and counts as 0.
+  EXPECT_EQ(Expand("[#姓名+1#]"), "1");
+  EXPECT_EQ(Expand("[#SystemVar(PageCount)-SystemVar(PageNumber)#]", 2, 5), "3");
+}
+
+TEST_F(MemoTextTest, RecordValuesAndFormats) {
+  EXPECT_EQ(Expand("[#小 计#]", 1, 1, size_t{0}), "100.00");
+  EXPECT_EQ(Expand("[#小 计#]", 1, 1, size_t{2}), "");
+  EXPECT_EQ(Expand("[#小 计#]", 1, 1, size_t{3}), "x");
+  // A format after the colon wins over the "0.00" of the parameter or field.
+  EXPECT_EQ(Expand("[#预支#]/[#预支:0#]"), "500.00/500");
+  EXPECT_EQ(Expand("[#小 计:0#]", 1, 1, size_t{1}), "251");
+  // Only the distance is checked, not the number of the first record.
+  double first = 0, last = 0;
+  ASSERT_TRUE(ParseReportNumber(Expand("[#SystemVar(RecordNo)#]", 1, 1, size_t{0}), &first));
+  ASSERT_TRUE(ParseReportNumber(Expand("[#SystemVar(RecordNo)#]", 1, 1, size_t{3}), &last));
+  EXPECT_EQ(last - first, 3);
+}
+
 TEST_F(MemoTextTest, TrailBytesAreNotBrackets) {
   // "玛" is 0xC2 0xEA, "乗" is 0x81 0x5B: its trail byte is "[", which must not start a field.
   std::string text = "\x81\x5B#SystemVar(PageNumber)#]";
   EXPECT_EQ(Expand(text.c_str(), 7, 9), text);
   EXPECT_TRUE(HasPageFields("[#SystemVar(PageCount)#]"));
+  EXPECT_TRUE(HasPageFields("第[#SystemVar(PageNumber)#]页"));
+  EXPECT_TRUE(HasPageFields("[#SystemVar(PageCount)-SystemVar(PageNumber)#]"));
+  EXPECT_FALSE(HasPageFields("[#Sum(数量):0.0#]"));
   EXPECT_FALSE(HasPageFields("[#姓名#]"));
 }
 
